The scripted session behind the idle clock tests gets its history wrong when several inputs precede its start. It counts idle time from the earliest input instead of the latest, and it disregards an input at time 0 if an older one exists. The simulated saver then starts too early. The latest input up to the start should count, and cases should pin this down.

`Live` has to know how long the session has already been idle when the simulation begins. It sets `lastInput` to 0 and then takes `std::min` over the times in `all`, which holds both `inputs` and `keys`. With a single time before the start, such as -5000, that gives the right answer. With several, the minimum picks the oldest, although the idle time of a session runs from its most recent input. An input at exactly 0 has a related problem, because any negative time beats it.

Take an idle time of 2000 with inputs at -5000 and -1200. At present `lastInput` becomes -5000, so the first reading would report 5000 ms of idleness, and the saver would start at 0 with readings at 0 and 2000 in a run until 3000. Counted from -1200, the first reading reports 1200 ms and 800 ms are missing. The saver then starts at 800 and the readings fall at 0, 800 and 2800. This follows from the rule in `IdleClock`: before the first report it waits for the time still missing, and after it for a full idle time.

Swapping `std::min` for `std::max` is not enough. `lastInput` begins at 0, so the maximum would never be negative and the existing case with -5000 would no longer start at once. Inputs after the start would also leak in as if they had already happened. So I consider just the times up to and including 0, keep the latest of them in a `std::optional`, and fall back to 0 when there is none. The fallback keeps the present meaning of a script without earlier input, namely that idleness begins at the start. Starting from a very small sentinel value instead would need a second check for that situation, and the optional expresses it directly.

The new cases belong beside the one that is idle longer than the time already. I want the two earlier inputs in both orders, because the result must not depend on how a script lists them. A click at -5000 with a key at -500 shows that both lists are considered together; there the saver starts at 1500. Inputs at -5000 and 0 pin down the boundary, with a start at 2000. Finally, -5000, -1200 and 300 mix earlier and later input: the reading at 800 finds 500 ms of idleness, so the saver starts at 2300.

The fault lies in the simulation and not in `IdleClock`, which receives the idle time as an argument to `Read`. Existing scripts with at most one input up to the start keep their `lastInput`, so their expected starts and readings should stand. Later inputs are probably applied by the simulation loop as time advances, which I still have to check for the mixed case. `all` remains useful, since it joins the two lists for the search.

@@ -138,10 +138,15 @@
   ScriptedSaver saver;
   Watcher watcher(saver);
   IdleClock clock(static_cast<std::uint32_t>(idleMs));
-  std::int64_t lastInput = 0, nextRead = 0;
   std::vector<std::int64_t> all = inputs;
   all.insert(all.end(), keys.begin(), keys.end());
-  for (std::int64_t t : all) lastInput = std::min(lastInput, t);  // before the start
+  // The idle time at the start counts from the latest input up to then; with
+  // none, it begins at the start.
+  std::optional<std::int64_t> before;
+  for (std::int64_t t : all) {
+    if (t <= 0) before = std::max(before.value_or(t), t);
+  }
+  std::int64_t lastInput = before.value_or(0), nextRead = 0;
   auto at = [](const std::vector<std::int64_t>& times, std::int64_t now) {
     return std::find(times.begin(), times.end(), now) != times.end();
   };
@@ -185,6 +190,27 @@
        {2000, {-5000}, {}, {}, 3000},
        "0 ",
        "0 2000 "},
+      // Of several inputs up to the start the latest counts, in any order.
+      {"two inputs before the start",
+       {2000, {-5000, -1200}, {}, {}, 3000},
+       "800 ",
+       "0 800 2800 "},
+      {"two inputs before the start, the later one first",
+       {2000, {-1200, -5000}, {}, {}, 3000},
+       "800 ",
+       "0 800 2800 "},
+      {"a click and a later key before the start",
+       {2000, {-5000}, {-500}, {}, 4000},
+       "1500 ",
+       "0 1500 3500 "},
+      {"an input before the start and one at it",
+       {2000, {-5000, 0}, {}, {}, 3000},
+       "2000 ",
+       "0 2000 "},
+      {"inputs before and after the start",
+       {2000, {-5000, -1200, 300}, {}, {}, 5000},
+       "2300 ",
+       "0 800 2300 4300 "},
       {"a key ends it, the next idle time starts it again",
        {2000, {}, {3000}, {}, 8000},
        "2000 5000 ",
